In the failure tables for login and the handoff, the rows whose error answer is JSON spell out the HTTP status twice, once for the answer and once for the expected exception. The two numbers always have to agree, and the repetition buries the body and the sentence that tell the rows apart. State the status once per such row, with the same cases checked as before.

The rows for JSON error answers all have the same form. Each one calls addAnswerRow with a FakeResponse::json built from a status and a body, then the expected sentence, then the same status again. In the login table this holds for the three 401 rows, the two 400 rows, the two 429 rows and the two 403 rows, and in the handoff table for its two 401 rows. The second number carries no information of its own, because the comment above the login rows already says that the status is kept in each case. It only gives a careless change a second spot to miss, and it pushes most rows onto two or more lines.

A mismatch would not pass silently, since verifyFailureRow compares the exception's status with the one in the row. The resulting failure would point at AuthRepository, though, when the fault is a typing slip in the table. I therefore want the rule that the exception keeps the answered status to be written down once, and each row to hold only its name, status, body and sentence.

I put a small function, addJsonErrorRow, in the anonymous namespace, and it passes its status both to FakeResponse::json and to addAnswerRow. A lambda inside one of the _data functions would serve only that table, while both tables have such rows. Giving addAnswerRow itself a default taken from the answer would be wrong, because its missing status already means that the exception carries none, and the shared header serves other tests too. The HTML rows, such as the 500 pages, keep calling addAnswerRow directly. Covering them as well would need another parameter for the content type, which would cost more clarity than it saves.

Two rows show that the data stays the same. "401 with a blank detail" now builds an answer with status 401 and the body {"detail": "   "}, and expects "Invalid username or password." with 401. Through the new function, the single 401 reaches both places, so the answer and the expectation are identical. "429 without body" passes an empty literal as its body and expects "Too many login attempts. Please try again later." with 429. The function takes the body as a QByteArray, the type FakeResponse::json accepts, so the empty body arrives as it does today.

The row names, their order and the sentences have to stay exactly as they are, because the names identify the cases in the test output. The comments above the rows remain true and need no change. No new case is needed, as the existing rows already pin down the sentence and the status for each answer. What the new function cannot express is a row whose exception carries a different status from the answer. None of the converted rows needs that, and addAnswerRow remains available for one that does.

@@ -42,6 +42,13 @@
 FakeResponse handoffAnswer(const QByteArray& url)
 {
     return confirmedJson(R"({"launch_url": ")" + url + R"("})");
+}
+
+// Adds a row in which the server answers with an error status and a JSON body. The exception must
+// carry that same status, so the row names it only once.
+void addJsonErrorRow(const char* name, int status, const QByteArray& body, const QString& message)
+{
+    addAnswerRow(name, FakeResponse::json(status, body), message, status);
 }
 
 // Compares a failure with the expected sentence and status.
@@ -215,25 +222,18 @@
         // In the rows with an error status, a message from the server wins and is trimmed. Without
         // one, 400, 401 and 429 have sentences of their own, and 403, 500 and 302 share the
         // general one. The status is kept in each case.
-        addAnswerRow(
-            "401 with a padded detail",
-            FakeResponse::json(401, R"({"detail": "  No active account found with the given credentials.  "})"),
-            "No active account found with the given credentials.", 401);
-        addAnswerRow("401 with two field errors",
-                     FakeResponse::json(401, R"({"non_field_errors": ["First.", "Second."]})"), "First.", 401);
-        addAnswerRow("401 with a blank detail", FakeResponse::json(401, R"({"detail": "   "})"),
-                     "Invalid username or password.", 401);
-        addAnswerRow("400 without a message", FakeResponse::json(400, R"({"username": ["This field is required."]})"),
-                     "Please check the submitted information.", 400);
-        addAnswerRow("400 with a message", FakeResponse::json(400, R"({"error": "Username is malformed."})"),
-                     "Username is malformed.", 400);
-        addAnswerRow("429 with a message", FakeResponse::json(429, R"({"message": "Slow down."})"), "Slow down.", 429);
-        addAnswerRow("429 without body", FakeResponse::json(429, ""),
-                     "Too many login attempts. Please try again later.", 429);
-        addAnswerRow("403 with a message", FakeResponse::json(403, R"({"detail": "Company is suspended."})"),
-                     "Company is suspended.", 403);
-        addAnswerRow("403 without a message", FakeResponse::json(403, "{}"), "Unable to sign in. Please try again.",
-                     403);
+        addJsonErrorRow("401 with a padded detail", 401,
+                        R"({"detail": "  No active account found with the given credentials.  "})",
+                        "No active account found with the given credentials.");
+        addJsonErrorRow("401 with two field errors", 401, R"({"non_field_errors": ["First.", "Second."]})", "First.");
+        addJsonErrorRow("401 with a blank detail", 401, R"({"detail": "   "})", "Invalid username or password.");
+        addJsonErrorRow("400 without a message", 400, R"({"username": ["This field is required."]})",
+                        "Please check the submitted information.");
+        addJsonErrorRow("400 with a message", 400, R"({"error": "Username is malformed."})", "Username is malformed.");
+        addJsonErrorRow("429 with a message", 429, R"({"message": "Slow down."})", "Slow down.");
+        addJsonErrorRow("429 without body", 429, "", "Too many login attempts. Please try again later.");
+        addJsonErrorRow("403 with a message", 403, R"({"detail": "Company is suspended."})", "Company is suspended.");
+        addJsonErrorRow("403 without a message", 403, "{}", "Unable to sign in. Please try again.");
         addAnswerRow("500 page", FakeResponse::html(500, "<html><body><h1>Server Error</h1></body></html>"),
                      "Unable to sign in. Please try again.", 500);
         // The Location names the login address itself, so following it would show up as something
@@ -302,9 +302,8 @@
         addAnswerRow("no URI at all", handoffAnswer("https://erp acme test/#ticket=" + ticket), unsafe);
         // The handoff shares the login's wording for a bare 401, although no user name or password
         // is sent with it.
-        addAnswerRow("401 without a message", FakeResponse::json(401, "{}"), "Invalid username or password.", 401);
-        addAnswerRow("401 with a message", FakeResponse::json(401, R"({"detail": "Session expired."})"),
-                     "Session expired.", 401);
+        addJsonErrorRow("401 without a message", 401, "{}", "Invalid username or password.");
+        addJsonErrorRow("401 with a message", 401, R"({"detail": "Session expired."})", "Session expired.");
         addAnswerRow("500 page", FakeResponse::html(500, "<html></html>"), "Unable to sign in. Please try again.", 500);
         corvane::test::addTransportRows(transportFailures);
     }
